The Windows resource tests can misread what the system tells them, and then hide the real fault. A module path too long for the buffer is cut short and still accepted. The first missing resource or unreadable source file ends the name check, so later names go unexamined. The name with an embedded NUL loses its last letter. An absent version string looks like an empty one, and failed system calls give a late error code or none.

The tests should work on full paths, examine every listed name and report the actual cause, with no check weakened.

These tests exist to show what the Windows build carries, so a failure has to point at the resource or the system call that is wrong. In several places the present code either accepts a damaged answer from the system or throws away the information that explains the failure. None of these faults makes the tests fail on a sound build with an ordinary path. They matter when something is already broken, or when the test binary sits in a deep directory.

The clearest fault is the handling of module paths. Both tests that need a path pass GetModuleFileNameW a fixed array of MAX_PATH characters. When the path does not fit, that function does not return zero. It fills the buffer with a truncated path and returns the buffer size. The version test only asserts that the result is greater than zero, and the common controls test ignores the result entirely.

Take an executable whose path has 300 characters. Today the call returns 260, the assertion holds because 260 is greater than 0, and path contains only the first 259 characters. GetFileVersionInfoSizeW is then asked about a file that probably does not exist, so the test blames the version block for a fault of its own. With a growing buffer, the first call returns 260, which equals the buffer size and therefore means truncation. The second call has room for 520 characters and returns 300, and the string is resized to exactly that length.

I put this in one helper, ModulePath, because the two tests need the same rule for the executable and for comctl32. Simply asserting that the result is below MAX_PATH would be shorter, but it would turn a legitimate location into a test failure. The loop ends because the buffer doubles until the path fits, and a return of zero raises EOSError through RaiseLastOSError, which the exception header already declares. That still fails the test, as the old assertion on zero did, and it now includes the system's message. Whether the version functions accept a very long path depends on the system, but at least they are asked about the right file.

The second fault is in the comparison of resources with their source files. LoadResourceBytes raises EResNotFound for a name the program does not carry, and nothing in the loop catches it. If WELCOME were missing, the exception would leave the test body at that name and the names after it would never be compared. The fatal assertion on an unreadable source file has the same effect. Somebody repairing a resource script would then discover the missing entries one run at a time.

I record a non-fatal failure in both cases and continue with the next name. The test still fails, so nothing is loosened, and the comparisons of size and content stay as they are. I catch only EResNotFound, because that is the documented answer for an absent resource. Any other exception is unexpected, and it should still reach the test framework unchanged. Catching it explicitly also keeps the SCOPED_TRACE active when the failure is recorded, so the report names the resource concerned.

The embedded NUL case has a small counting error. The literal "WELCOME\0.png" holds seven letters, one NUL and four more characters, which makes 12, but the constructor is given 11. The name actually tested therefore ends in ".pn". The case still contains a NUL after a valid name, so it exercises the intended rejection, but it is not the input that the source text suggests. Passing 12 tests the name as written. The expectation stays the same, since the part before the NUL is still WELCOME and the whole is still not a carried name.

The trace in that loop is also weak for exactly these inputs. For the empty string it prints nothing, and a NUL is easy to misread in plain output. testing::PrintToString quotes and escapes the value, so a failure for the empty name shows a pair of quotes instead of a blank. This changes only the text of a failing report.

VersionText returns an empty string both when the queried value is absent and when it is present but empty. An absent FileVersion therefore appears as a comparison between an empty string and the project version, with no hint that the key or the 040904B0 table is missing. I make the helper record a failure that gives the queried path, and it still returns an empty string, so the later comparison runs as before. An optional return type would also separate the two cases, but it would make both comparisons handle the empty state for little gain. The rule that the length counts the closing NUL is left alone.

Both VerQueryValueW calls also cast the address of a typed pointer to void**, so the function writes a void* into an object of another pointer type. That usually works, but the language gives no guarantee for it. Receiving the result in a real void* and converting it with static_cast costs nothing, and it reads the same data. The signature, length and version number checks keep their expectations.

Finally, the error code after GetFileVersionInfoSizeW is read inside the assertion's message, after the framework has already built its comparison result. That work may itself change the thread's last error. The code has to be saved directly after the system call, and the failure should print the system's text for it through SysErrorMessage. GetFileVersionInfoW and LoadLibraryW report no cause at all today, so they get the same treatment. I format the text only in the failing branch, because a saved code means nothing after a successful call.

No new test case is needed, since the existing ones already state the right expectations. What they should pin down is the complete set of names, the full twelve-character NUL name and the version block of the running executable itself. A build that passes with an ordinary path should keep passing, because a path shorter than the initial buffer is returned by the first call. One small cost remains: if ModulePath raises for comctl32, the library reference is not released, which is harmless in a test that has already failed.

@@ -29,6 +29,22 @@
   return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, info));
 }
 
+// The full path of a loaded module, the program's own for nullptr. The system
+// cuts a path that does not fit and then returns the buffer's size, so the
+// buffer grows until the path is shorter than it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) RaiseLastOSError();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 std::string SourceFile(const std::string& relative) {
   const char* root = std::getenv("TW_SOURCE_DIR");
   std::ifstream file(std::string(root ? root : ".") + "/resources/" + relative, std::ios::binary);
@@ -49,8 +65,18 @@
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     const std::string expected = SourceFile(file);
-    ASSERT_FALSE(expected.empty()) << "cannot read " << file;
-    const std::string actual = LoadResourceBytes(name);
+    // One bad name must not hide the state of those after it.
+    if (expected.empty()) {
+      ADD_FAILURE() << "cannot read " << file;
+      continue;
+    }
+    std::string actual;
+    try {
+      actual = LoadResourceBytes(name);
+    } catch (const EResNotFound& e) {
+      ADD_FAILURE() << "the program does not carry it: " << e.Message();
+      continue;
+    }
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
   }
@@ -59,33 +85,42 @@
 // A name the program does not carry as raw data is not found, also one that
 // the system would cut at a NUL and so read as another.
 TEST(Win32Resources, OtherNamesAreNotFound) {
-  const std::vector<std::string> names = {"PROMO_11", "", std::string("WELCOME\0.png", 11)};
+  const std::vector<std::string> names = {"PROMO_11", "", std::string("WELCOME\0.png", 12)};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(testing::PrintToString(name));  // quoted, so the empty name and the NUL show
     EXPECT_THROW(LoadResourceBytes(name), EResNotFound);
   }
 }
 
 std::wstring VersionText(const std::vector<char>& block, const wchar_t* key) {
-  wchar_t* text = nullptr;
+  void* text = nullptr;
   UINT length = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return {};
-  return std::wstring(text, length > 0 ? length - 1 : 0);  // the length counts the closing NUL
+  if (!VerQueryValueW(block.data(), path.c_str(), &text, &length) || !text) {
+    ADD_FAILURE() << "the version block has no " << WideToUtf8(path);
+    return {};
+  }
+  // The length counts the closing NUL.
+  return std::wstring(static_cast<const wchar_t*>(text), length > 0 ? length - 1 : 0);
 }
 
 TEST(Win32Resources, VersionBlockCarriesTheProjectVersion) {
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  const std::wstring path = ModulePath(nullptr);
+  SCOPED_TRACE(WideToUtf8(path));
+  // Each error number is taken at once: the assertion's own work may change it.
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u) << GetLastError();
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << SysErrorMessage(static_cast<int>(sizeError));
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+  const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+  const DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << SysErrorMessage(static_cast<int>(readError));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  void* root = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &root, &length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root);
   ASSERT_GE(length, 52u);  // the wizard's version texts refuse a shorter block
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), ProductSettings::VersionMajor);
@@ -102,10 +137,9 @@
 // parses: the process then loads comctl32 from the side-by-side assembly.
 TEST(Win32Resources, ManifestGivesCommonControls6) {
   HMODULE comctl = LoadLibraryW(L"comctl32.dll");
-  ASSERT_NE(comctl, nullptr);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(comctl, path, MAX_PATH);
-  std::string loaded = WideToUtf8(path);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(comctl, nullptr) << SysErrorMessage(static_cast<int>(loadError));
+  std::string loaded = WideToUtf8(ModulePath(comctl));
   for (char& c : loaded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_NE(loaded.find("microsoft.windows.common-controls_"), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("_6.0."), std::string::npos) << loaded;
